The render elements dialog has no quick way to switch the whole selection on or off. Someone who wants to start again from an empty set, or to write out everything for a test render, has to work through the groups box by box. Please offer one click that checks every render element and another that unchecks every one. The "Back-to-beauty (group)" box should end up in the same state as the elements, and listeners must still hear about each element that flips. Pressing Enter in the dialog should not trigger either of these new actions.

The dialog lays out its groups in a grid, with Beauty, Geometry, Mask and Raw as separate blocks and a single Close button in row 100. Each element box has its toggled signal connected to a lambda that emits changed() with elementFlags(). Nothing in that layout or in those connections acts on the complete list of element boxes at the user's request, so an empty or a full selection has to be put together by hand.

Column 0 of row 100 is free, because Close sits in column 1. I put two small buttons there, All and None, in a QHBoxLayout with a stretch at the end so that they stay on the left. The spacer in row 50 already holds that row at the bottom, so the height needs no further work, but its comment speaks of one button and has to become plural. The two buttons may widen column 0 a little if the style gives push buttons a large minimum width, which is worth a look on screen.

Both buttons share one lambda that takes the wanted state and calls setChecked() on each entry of elementBoxes. setChecked() emits toggled only for a box that really changes, so the existing connection reports the changes and no new signal path is needed. I considered blocking the boxes' signals and emitting changed() once at the end. That would also silence any other code that listens to a box's toggled signal, and it would make these buttons behave differently from a box that is set by code elsewhere. A short run of changed() signals is the more consistent choice.

The group box needs separate treatment. It carries no flag and is not one of the element boxes, and the handler that clears it listens to clicked, which setChecked() does not emit. If I only walked elementBoxes, None could leave the group box checked above a list of unchecked components. I therefore set backToBeautyBox explicitly, and I do it before the element boxes, so that a listener of changed() already finds it in its final state.

Calling click() on each box that differs from the wanted state is the obvious alternative, since it would run the click handlers as well. It does not give the right result for All, though: the component handler acts only when checked is false, so it never checks the group box. Going through setElementFlags() does not fit either, because that function exists to show a job's flags together with the multimatte count, and this is an action of the user on the boxes.

Take a dialog loaded with setElementFlags(0x0018, 0), which has two element boxes checked. Today the user needs two clicks to empty it when these boxes are cleared individually. With None, one click clears both, changed() goes out twice, and the last value is 0. Clicking None again flips no element box, so it emits no changed() at all. From the same start, All leaves those two boxes as they are and emits changed() once for each of the other element boxes, with the complete set as the last value.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button placed before Close could become the one that Enter presses. Enter would then silently change the selection. The helper that makes both buttons switches autoDefault off, which probably leaves Close as the button that answers Enter. The space bar still works on a focused All or None button.

A test should find the buttons by their object names, since they are local to the constructor. It should check that All gives every entry of elementBoxes a checked state and also checks backToBeautyBox, and that None clears all of them and ends with a changed() value of 0. It should also count the signals for a partly filled set, confirm that a repeated click emits nothing, and assert that neither button is autoDefault.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
   *layout = new QVBoxLayout(group);
   (*layout)->setContentsMargins(10, 35, 10, 10);
   return group;
+}
+
+// A button that changes the selection of elements and leaves the dialog open.
+QPushButton* selectionButton(const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setToolTip(toolTip);
+  // Push buttons in a dialog are candidates for the Enter key by default; Enter must not change
+  // the selection.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -93,9 +104,19 @@
   grid->addWidget(geometry, 0, 1);
   grid->addWidget(mask, 1, 1);
   grid->addWidget(raw, 2, 1);
-  // Takes up the spare height, which keeps the button in row 100 at the bottom; the unused rows
+  // Takes up the spare height, which keeps the buttons in row 100 at the bottom; the unused rows
   // between cost no space.
   grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 50, 0);
+  QPushButton* allButton = selectionButton(tr("All"), tr("Check every render element"));
+  allButton->setObjectName(QStringLiteral("checkAllButton"));
+  QPushButton* noneButton = selectionButton(tr("None"), tr("Uncheck every render element"));
+  noneButton->setObjectName(QStringLiteral("checkNoneButton"));
+  auto* selection = new QHBoxLayout;
+  selection->setSpacing(5);
+  selection->addWidget(allButton);
+  selection->addWidget(noneButton);
+  selection->addStretch();
+  grid->addLayout(selection, 100, 0);
   grid->addWidget(closeButton, 100, 1);
 
   for (QCheckBox* box : elementBoxes)
@@ -112,6 +133,15 @@
       // setChecked() emits no clicked.
       if (!checked) backToBeautyBox->setChecked(false);
     });
+  const auto checkAll = [this](bool checked) {
+    // The group box is no element box and hears no clicked from setChecked(), so it is set here. It
+    // goes first, so that listeners of changed() already find it in its final state.
+    backToBeautyBox->setChecked(checked);
+    // changed() goes out once for each element box that flips, and not at all when none does.
+    for (QCheckBox* box : elementBoxes) box->setChecked(checked);
+  };
+  connect(allButton, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+  connect(noneButton, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Read at each construction, so the switch counts as the process has it.
